Finding this process's own descriptor of a file depends on reading /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or the process has no free descriptor left, a file that is open here is reported as not open, and the question of foreign locks on it gets no answer and counts as held. The same can happen when the listing breaks off with an error. We want these questions answered from the descriptors the process really has in those situations too, without needing a free one. Where the listing works, results should stay as they are.

The search for a descriptor that names a given device and inode happens in `eachDescriptor`. It opens /proc/self/fd, walks the entries, and hands each descriptor that passes `sameFile` to the `ask` callback. If `opendir` returns null, the function returns `Answer::Unknown` at once, without having looked at a single descriptor.

That early return merges two different situations. `Unknown` is also what comes back when the directory was read in full and no descriptor matched. A caller of `eachDescriptor` therefore cannot tell "this process does not have the file" from "I was unable to look".

For `Path_Open_Here` this matters most, because it compares the result with `Answer::Held` and so turns `Unknown` into false. The function then claims that the file is not open here although nobody checked. The header warns that closing a descriptor of the file would drop the engine's locks, and the database connection code asks this question about a side file before it goes on. A wrong false is thus the dangerous direction. For the lock question the header promises the opposite default: what cannot be told counts as held, so there the failure is safe but needlessly pessimistic.

The failure does not require an exotic system. `opendir` itself needs a descriptor, so a process that has used up its soft limit gets EMFILE at exactly this point. A chroot or a sandbox without /proc produces the same result. In both situations the descriptors we are looking for are still there and still work with `fstat` and `fcntl`; only the list of their numbers is unavailable.

Descriptors are small integers, so I can do without the list by trying the numbers in turn. `fstat` on an unused number fails with EBADF, which `sameFile` already treats as "not this file", and it needs no free descriptor. The listing stays the first choice because it visits just the descriptors that exist; counting is used only when the listing fails. I considered holding a spare descriptor in reserve for `opendir`, but that does nothing for a missing /proc and means owning a descriptor for the whole life of the process. /dev/fd is no alternative either, since on Linux it normally leads back to /proc/self/fd.

The count needs an upper bound. The soft limit is the obvious one, but it can be lowered while descriptors above it remain open, so I take the hard limit from `getrlimit`. Some environments set that limit to around a billion, and an `fstat` for each number would then take far too long. I therefore cap the count at 1 << 20, which is the usual value of fs.nr_open, and use the same cap if `getrlimit` fails. New descriptors get the lowest free number, so the wanted one is normally met early. A descriptor numbered above the bound would still be missed, and the answer then remains `Unknown` as it is today.

Take a process with a soft limit of 1024 that has descriptors 0 to 1023 all in use and its database file on descriptor 7. Under the present lines `opendir` fails, `eachDescriptor` returns `Unknown`, and `Path_Open_Here` returns false for a file that is plainly open. Under the new lines the count tries 0 to 6, finds that `sameFile` is true for 7, and calls `ask(7)`. The callback returns `Answer::Held`, the loop stops there, and `Path_Open_Here` returns true.

With the same descriptors and the lock question, the present result is `Unknown`, which the header's rule turns into held even if no other process has touched the file. With the count, descriptor 7 reaches the kernel probe, and its result decides between `Free` and `Held`. This is a difference that callers will notice: in these situations the answer can now be "not held" where it used to be "held". I consider that correct, because the kernel really has been asked.

There is a consequence for the second look in `listed`. At the descriptor limit, or without /proc, `fopen` on the lock list fails too, and `listed` returns false. I leave that result alone. The header describes F_GETLK as seeing every process whatever its PID namespace, while the list shows less, so a missing list should not overrule a kernel answer. Since this combination can now really occur, I state the reason in a comment at that spot.

The loop has a smaller weakness of the same kind. `readdir` returns null both at the end and on an error, and the present loop treats both as the end. I set `errno` to 0 before each call and check it after a null result, so a listing that breaks off also leads to the count. Some descriptors may then be asked twice, which is harmless: the lock probe takes no lock, and the other callback only returns a constant.

The per-descriptor step is the same for both ways, so it goes into one helper, `askOne`, which checks `sameFile` before calling `ask`. The listing must still skip its own `dirfd`; the count has no such descriptor to skip. A listing that succeeds and matches nothing must not trigger the count, so `askListed` reports separately whether it reached the end. A file that this process does not have open therefore still yields `Unknown` at the old cost.

A test can pin this down without removing /proc. It opens a file, lowers the soft RLIMIT_NOFILE until no further descriptor can be opened, and expects `Path_Open_Here` to be true for that file and false for an existing one that was never opened. With a lock held by a second process that was started beforehand, `Path_Held_By_Others` should be true, and after that process has released the lock it should be false. The test has to restore the limit before it does anything else that needs a descriptor. The error in the middle of a listing is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 QByteArray g_list; // empty: /proc/locks
 
+// The most descriptor numbers tried one by one: the kernel's usual ceiling (fs.nr_open). A limit
+// raised far beyond it would take too long to count through.
+constexpr int MostNumbers = 1 << 20;
+
 enum class Answer { Free, Held, Unknown };
 
 bool sameFile(int fd, quint64 device, quint64 inode)
@@ -25,24 +30,67 @@
     return ::fstat(fd, &info) == 0 && quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
 }
 
+// How many numbers, from 0, a descriptor of this process can have. The hard limit, since
+// descriptors opened before the soft one was lowered stay open above it.
+int descriptorNumbers()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > rlim_t(MostNumbers))
+        return MostNumbers;
+    return int(limit.rlim_max);
+}
+
+// Calls `ask` with the descriptor when it names the file.
+template<typename Ask>
+Answer askOne(int fd, quint64 device, quint64 inode, Ask& ask)
+{
+    return sameFile(fd, device, inode) ? ask(fd) : Answer::Unknown;
+}
+
+// Goes through the descriptors listed in /proc/self/fd. False when the list could not be read to
+// its end: there is no /proc, or no descriptor is left to read it with.
+template<typename Ask>
+bool askListed(quint64 device, quint64 inode, Ask& ask, Answer& answer)
+{
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return false;
+    int error = 0;
+    while (answer == Answer::Unknown) {
+        errno = 0; // readdir tells an error from the end only by this
+        const dirent* entry = ::readdir(fds);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds))
+            continue;
+        answer = askOne(int(fd), device, inode, ask);
+    }
+    ::closedir(fds);
+    return error == 0;
+}
+
+// Goes through the numbers themselves, which needs neither /proc nor a free descriptor.
+template<typename Ask>
+Answer askCounted(quint64 device, quint64 inode, Ask& ask)
+{
+    Answer answer = Answer::Unknown;
+    const int count = descriptorNumbers();
+    for (int fd = 0; fd < count && answer == Answer::Unknown; ++fd)
+        answer = askOne(fd, device, inode, ask);
+    return answer;
+}
+
 // Calls `ask` with each descriptor of this process that names the file until it gives an answer.
 template<typename Ask>
 Answer eachDescriptor(quint64 device, quint64 inode, Ask ask)
 {
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return Answer::Unknown;
     Answer answer = Answer::Unknown;
-    while (const dirent* entry = ::readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds) || !sameFile(int(fd), device, inode))
-            continue;
-        answer = ask(int(fd));
-        if (answer != Answer::Unknown)
-            break;
-    }
-    ::closedir(fds);
+    if (!askListed(device, inode, ask, answer))
+        answer = askCounted(device, inode, ask);
     return answer;
 }
 
@@ -67,6 +115,7 @@
 bool listed(quint64 device, quint64 inode)
 {
     std::FILE* list = std::fopen(g_list.isEmpty() ? "/proc/locks" : g_list.constData(), "re");
+    // No /proc, or no descriptor left to read it with: the kernel's own answer stands alone.
     if (!list)
         return false;
     // "1: POSIX  ADVISORY  READ 24597 fe:00:10954211 128 128"; a waiting lock's line has "->"
@@ -109,6 +158,7 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
+    // A wrong "no" would invite opening the file, and closing it again drops the locks held here.
     return eachDescriptor(quint64(info.st_dev), quint64(info.st_ino), [](int) { return Answer::Held; }) == Answer::Held;
 }
 
